The box that lists failed files offers no quick way to take its message elsewhere. Pressing the copy key while nothing is selected in the list leaves the clipboard as it was. The copy key should then put the whole text of the box on the clipboard, so it can be pasted into a note or a search. A selection in the list should still be copied alone, even when a button has the focus.

The constructor creates the heading and a `failed_files_list`, then goes on to the buttons, and nothing there concerns the copy key. The list is a `QPlainTextEdit`, so it copies its own selection when it has the focus, but without a selection the key does nothing. When a button has the focus, the key goes unused even if text in the list is selected. The box already has `text()`, which returns the heading, the list and the question as one string, so the content is ready and only the key is missing.

A `QShortcut` on the dialog looks simpler, but a text edit claims the copy key for itself when it has the focus, so the shortcut would probably not fire in the most common case. Overriding `keyPressEvent` in the box would have the same weakness and would also change the class declaration. A Copy button would need a new label in every translation and would crowd a box that asks a question. I therefore prefer a small event filter, local to this source file, that watches both the box and the list. Buttons pass on keys they do not use to their parents, so the filter on the box catches the key when a button has the focus.

Take a report on `/a/1.jpg` and `/a/2.jpg` with no reasons and nothing selected. Today the copy key leaves the clipboard unchanged. With the filter, the clipboard holds the heading, then the two paths on lines of their own. If the user selects only `/a/2.jpg` and the list has the focus, the clipboard gets `/a/2.jpg` both today and with the filter, because the filter calls the list's own `copy()`. If the OK button has the focus while that path is selected, today nothing is copied, whereas the filter copies the path.

The filter reads `box->text()` when the key arrives, not when it is constructed. That matters because it is created right after the list, before the question label exists, and the copied text must still include the question after a fix. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own copy bindings, and any other event goes on to `QObject::eventFilter`, so Enter and Escape keep their meaning. The filter accepts the event before it returns true, which stops the key from travelling from the list to the box and being handled twice. The box is the filter's parent, so the filter needs no cleanup of its own.

A test should send the copy key to the list without a selection and compare the clipboard with `text()`, for a plain report and for the question after a fix. It should repeat this with the key sent to a button. It should also select one path and check that only this path is copied, whether the key goes to the list or to a button.

@@ -11,9 +11,11 @@
 
 #include "orv/message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,37 @@
 constexpr int list_width_in_characters = 100;
 // Room for the title bar and frame that the window manager adds.
 const QSize window_frame_allowance(16, 48);
+
+// Copies from the box on the platform's copy key: the list's selection when there is one, else the
+// whole text of the box. It watches the list as well as the box, because the list takes the key for
+// itself when it has the focus, and does nothing with it while nothing is selected.
+class copy_key_filter : public QObject
+{
+public:
+    copy_key_filter(failed_files_question* watched_box, failed_files_list* watched_list)
+        : QObject(watched_box), box(watched_box), list(watched_list)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (list->textCursor().hasSelection())
+            list->copy();
+        else
+            QGuiApplication::clipboard()->setText(box->text());
+        // An accepted key does not travel on from the list to the box.
+        event->accept();
+        return true;
+    }
+
+private:
+    failed_files_question* box;
+    failed_files_list* list;
+};
 
 } // namespace
 
@@ -53,6 +86,8 @@
     heading->setObjectName(QStringLiteral("heading"));
 
     list = new failed_files_list(files, this);
+    // The box owns the filter.
+    new copy_key_filter(this, list);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* layout = new QGridLayout(this);
